The written name and the snake_case tag of each intention kind are kept in two separate lists that must be matched up by counting positions. Keep the two texts of a kind together so a mismatch is easy to spot, with kind_name() and tag() returning what they return today.

kind_name() and tag() both use value.index(), but they index different arrays: kNames and kTags. The two arrays are related only by position, and each is wrapped over two lines with four entries per line. To check that "SpawnSubAgent" goes with "spawn_sub_agent", I have to count to index 6 in both. If a new alternative were given a name in the right slot and a tag in the wrong one, the code would still compile and would return a name and a tag from different kinds.

I replace the two arrays with a single array, kKinds, whose rows are a small struct holding name and tag. The pairing is then visible on each line, and the variant's order has to be followed once instead of twice. Another option is to give each alternative its own overload returning its texts, as the fields overloads already do for members. That would remove the dependence on order, but it needs eight functions per text, or a pair type plus a std::visit, just to return constants. A table suits constants better.

Results do not change. For a WebSearch, value.index() is 3, so today kNames[3] gives "WebSearch" and kTags[3] gives "web_search". With the single table, kKinds[3].name and kKinds[3].tag give the same two texts. For a CallCustomTool at index 7, both versions give "CallCustomTool" and "call_custom_tool". The views still refer to string literals, so their lifetime is unaffected, and both functions stay noexcept.

The rows still have to follow Intention::Variant's order, so the comment above the table keeps saying so. The opening comment of the file speaks of two tables and has to change too. A test should pin both texts for one intention of each of the eight kinds. The value test already compares tag() for eight intentions, and the same check on kind_name() matters because that name is the "type" written in the JSON.

@@ -1,5 +1,5 @@
 /*
- * Names an intention and writes it as compact JSON. kind_name and tag index two tables by the
+ * Names an intention and writes it as compact JSON. kind_name and tag index one table by the
  * variant's alternative index. to_json writes a "type"/"data" envelope and, through std::visit,
  * calls the fields overload that matches the alternative held.
  */
@@ -10,12 +10,21 @@
 namespace kelo::events {
 namespace {
 
-// Both tables follow Intention::Variant's order, e.g. WebSearch at index 3 maps to "WebSearch" and
-// "web_search".
-constexpr std::string_view kNames[] = {"ExecuteShellCommand", "WriteFile",    "ReadFile",      "WebSearch",
-                                       "WebScrape",           "WriteMemory",  "SpawnSubAgent", "CallCustomTool"};
-constexpr std::string_view kTags[] = {"execute_shell_command", "write_file",   "read_file",       "web_search",
-                                      "web_scrape",            "write_memory", "spawn_sub_agent", "call_custom_tool"};
+// One row per alternative, in Intention::Variant's order, e.g. the row of WebSearch is at index 3.
+struct KindTexts {
+  std::string_view name;
+  std::string_view tag;
+};
+constexpr KindTexts kKinds[] = {
+    {"ExecuteShellCommand", "execute_shell_command"},
+    {"WriteFile", "write_file"},
+    {"ReadFile", "read_file"},
+    {"WebSearch", "web_search"},
+    {"WebScrape", "web_scrape"},
+    {"WriteMemory", "write_memory"},
+    {"SpawnSubAgent", "spawn_sub_agent"},
+    {"CallCustomTool", "call_custom_tool"},
+};
 
 using json::JsonObjectWriter;
 
@@ -47,8 +56,8 @@
 
 }  // namespace
 
-std::string_view Intention::kind_name() const noexcept { return kNames[value.index()]; }
-std::string_view Intention::tag() const noexcept { return kTags[value.index()]; }
+std::string_view Intention::kind_name() const noexcept { return kKinds[value.index()].name; }
+std::string_view Intention::tag() const noexcept { return kKinds[value.index()].tag; }
 
 // Only an ExecuteShellCommand can be true. std::string stores its length apart from its bytes, so
 // find searches past an embedded NUL instead of stopping at it.
